The tests of the talk balloon cannot tell a plain balloon picture from its mirrored copy. The image test claims to load real pictures, but its folder is empty, so every balloon surface is the same white stand-in for a missing file, and a copy that is flipped or not changed at all would pass. The alternation test looks at the mirrored side alone. The tests should load balloon pictures whose plain and mirrored forms differ, check what each surface holds, and cover the alternation on the plain side too, so that a balloon pointing the wrong way is noticed.

The talk balloon has two pictures, talk00 and talk01, and each is followed by a mirrored copy, which makes four surfaces in a row. Which of the four an actor shows depends on BalloonSide and on how long the balloon has been up. The tests exist to pin that arrangement, so I look at what they would notice if it were wrong.

The image test is the weaker of the two. The file's header says that the second fixture loads real pictures, and the test does enter Folder.Path, but it writes nothing there. The folder is a fresh temporary one, so neither talk00.bmp nor talk01.bmp exists. The world's loader answers a missing file with an 8 x 8 white picture instead of failing, which is why the test passes without complaint.

As a result, all four balloon surfaces hold the same white square. A white square mirrored, flipped upside down or left alone is still the same white square. The only thing the test asks about the surfaces themselves is that SlotWidth is greater than 0 for each of the four, and any picture at all satisfies that.

The two LoadImage calls made with the mirrored request do not close the gap. They ask for pictures that are already loaded, and the cache key is the name followed by the colour, without the flags. If LoadTalkImages asked for a flip, flag 0x40, where it means a mirror, flag 0x20, those calls would still return first and first + 2, and the widths would still be positive. The numbering is pinned, but the content of the copies is not.

The alternation test has a related gap. It sets BalloonSide to 1 and expects surfaces 41 and 43 in turn. No case there asks for the plain side, so code that always shows the mirrored balloon, whatever BalloonSide says, passes it. Since Image is 40 and the order is talk00, its copy, talk01, its copy, the plain side has to show 40 and 42.

For the images, the direct remedy is to give the test files that it can recognise. I write two small 24-bit bitmaps into the folder before anything loads them. Their widths are 16 and 24 pixels and their height is 16, so neither has the size of the 8 x 8 stand-in, and the two pictures differ from each other as well. I choose 24 bits because that layout needs no palette, and widths that are multiples of 4 because the rows then need no padding.

The pattern matters as much as the size. A picture split into a left and a right half would tell a mirrored copy from a plain or flipped one, but not from one turned by 180 degrees, because that also swaps the halves. So I paint only the top left quarter red and the rest blue. Mirroring moves the red quarter to the top right, flipping moves it to the bottom left, and turning moves it to the bottom right, so all the transformations give different results.

To read the result I take one pixel from the middle of each quarter directly from the slot's surface, in the same way as the display fixture's FramePixel reads the back buffer. I compare the copy with its plain picture rather than with fixed colour values, so the check does not rest on how red and blue are stored in the display's format. Sampling the middle of a quarter also keeps the check about orientation and not about the exact column where the two colours meet.

Drawing the surfaces into the frame and reading them back with FramePixel would be the other way. I decide against it because it would bring placement by the centre, clipping and the colour key into a test that is about loading. The surface already holds the answer.

The numbers show the difference. Today the four widths are 8, 8, 8 and 8, and the check accepts them because each is above 0. With the new files they have to be 16, 16, 24 and 24, and a missing file fails at once. For talk00 the samples lie at columns 4 and 12 and rows 4 and 12. The plain surface is red at (4, 4) and blue at the other three points, and the mirrored one must be red at (12, 4). A flipped copy would be red at (4, 12), and the comparison would reject it.

For the alternation I move the 40-frame loop into the fixture, where it takes the two expected surfaces, and run it once for each side. On frame 9, 9 / 8 is 1, so the second picture is due: the mirrored side expects 43 as it does today, and the plain side now expects 42. On frame 16 they are back at 41 and 40. The plain case leaves BalloonSide as the actor starts with it and first asserts that it is 0, which also pins the default.

The loop also asserts that BalloonSprite is not 0 before it reads the record. Record 0 stands for no balloon, and without that assertion a failed creation would show up as a confusing surface number. I do not cover a speaker that changes sides while its balloon is up, because whether an existing balloon takes over the new side is a separate question that would have to be settled first.

Some details of the image test stay as they are. The title picture is still loaded without a file, since its only purpose is to occupy surface 0, and a stand-in does that just as well. The check that the slot after the four is empty stays too, because it shows that the second actor loads no copies of its own. The width check becomes an assertion, so the pixel reads after it do not touch a slot that was never filled.

The one assumption left is that the loader reads an ordinary uncompressed 24-bit bitmap from the current folder, which is probably so, given that the test already enters the folder for its relative names. No game code changes. The header comment has to change as well, because it promises real pictures and should now say where they come from and why they look as they do.

@@ -3,7 +3,9 @@
  * per frame and DrawSprites after it: the first call takes a record from the balloon group, later
  * ones move that same record, and HideTalkBalloon gives it back. BalloonSprite 0 stands for no
  * balloon, so sprite record 0 must survive a hide. The first fixture works with sprite records
- * alone, the second loads real pictures to check how they are numbered and shared.
+ * alone. The second writes small balloon pictures and loads them, to check how they are numbered
+ * and shared, and that each mirrored copy really is its picture mirrored: a missing file would
+ * give a plain white square, which looks the same either way.
  */
 #include "world/Actor.h"
 
@@ -14,6 +16,9 @@
 #include "world/Gameobj.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,21 @@
         Speaker.TalkTemplate.Image = 40;
     }
 
+    // Lets Speaker talk for 40 frames and expects two surfaces to take turns: frames 0 to 7 show
+    // opening, 8 to 15 show other, 16 to 23 are back at opening; 40 frames cover five such
+    // stretches.
+    void ExpectAlternation(int32_t opening, int32_t other)
+    {
+        for (int32_t frame = 0; frame < 40; frame++) {
+            Speaker.ShowTalkBalloon();
+            ASSERT_NE(Speaker.BalloonSprite, 0) << "frame " << frame;
+            const TSpriteData& balloon = World->Sprites[Speaker.BalloonSprite];
+            const int32_t expected = (frame / 8) % 2 == 0 ? opening : other;
+            ASSERT_EQ(balloon.Image + balloon.Frame, expected) << "frame " << frame;
+            World->DrawSprites();
+        }
+    }
+
     TTestActor Speaker;
 };
 
@@ -59,19 +79,19 @@
     EXPECT_EQ(actor.TalkTemplate.HitMask, 0x4000);
 }
 
+// From the template's surface 40 on come talk00, its mirrored copy, talk01 and its mirrored copy,
+// so each side of the balloon uses every second surface.
+TEST_F(ActorTest, PlainBalloonAlternatesBetweenBothPicturesEveryEightFrames)
+{
+    // The side that an actor starts with.
+    ASSERT_EQ(Speaker.BalloonSide, 0);
+    ExpectAlternation(40, 42);
+}
+
 TEST_F(ActorTest, MirroredBalloonAlternatesBetweenBothPicturesEveryEightFrames)
 {
     Speaker.BalloonSide = 1;
-    // Frames 0 to 7 expect surface 41, 8 to 15 expect 43, 16 to 23 are back at 41; 40 frames cover
-    // five such stretches.
-    for (int32_t frame = 0; frame < 40; frame++) {
-        Speaker.ShowTalkBalloon();
-        const TSpriteData& balloon = World->Sprites[Speaker.BalloonSprite];
-        // talk00 mirrored is surface first + 1, talk01 mirrored first + 3.
-        const int32_t expected = (frame / 8) % 2 == 0 ? 41 : 43;
-        ASSERT_EQ(balloon.Image + balloon.Frame, expected) << "frame " << frame;
-        World->DrawSprites();
-    }
+    ExpectAlternation(41, 43);
 }
 
 TEST_F(ActorTest, BalloonFollowsTheSpeakerInOneRecord)
@@ -149,13 +169,59 @@
     EXPECT_EQ(World->Sprites[SentinelIndex].Type, SentinelType);
 }
 
-class ActorImageTest : public TWorldDisplayTest {};
+class ActorImageTest : public TWorldDisplayTest {
+protected:
+    // Writes a 24-bit bitmap that is blue but for its red top left quarter, so that the picture
+    // mirrored, flipped and turned around gives three different results. The width must be a
+    // multiple of 4: the rows then need no padding.
+    void WritePicture(const std::string& name, int32_t width, int32_t height) const
+    {
+        std::string bytes = "BM";
+        // Numbers are stored low byte first.
+        const auto add = [&bytes](uint32_t value, int32_t count) {
+            for (int32_t i = 0; i < count; i++)
+                bytes += char((value >> (8 * i)) & 0xff);
+        };
+        const uint32_t pixelBytes = uint32_t(width * height * 3);
+        add(54 + pixelBytes, 4);  // size of the file
+        add(0, 4);
+        add(54, 4);  // where the pixels start
+        add(40, 4);  // size of the header that begins here
+        add(uint32_t(width), 4);
+        add(uint32_t(height), 4);  // positive: the bottom row comes first
+        add(1, 2);                 // planes
+        add(24, 2);                // bits per pixel
+        add(0, 4);                 // not compressed
+        add(pixelBytes, 4);
+        bytes.append(16, '\0');  // resolution and palette, both unused
+        for (int32_t y = height - 1; y >= 0; y--) {
+            for (int32_t x = 0; x < width; x++)
+                add(x < width / 2 && y < height / 2 ? 0xff0000 : 0x0000ff, 3);
+        }
+        Folder.Write(name, bytes);
+    }
+
+    // The pixel in the middle of one quarter of a slot's picture, as stored.
+    uint32_t QuarterPixel(int32_t slot, bool right, bool bottom) const
+    {
+        const TSurface* surface = Display->Slots[slot];
+        const int32_t x = Display->SlotWidth(slot) * (right ? 3 : 1) / 4;
+        const int32_t y = Display->SlotHeight(slot) * (bottom ? 3 : 1) / 4;
+        const uint8_t* at = surface->Bits() + size_t(y) * size_t(surface->Pitch()) + size_t(x) * surface->BytesPerPixel();
+        uint32_t value = 0;
+        std::memcpy(&value, at, surface->BytesPerPixel());
+        return value;
+    }
+};
 
 TEST_F(ActorImageTest, BothBalloonsLoadWithMirroredCopiesSharedByEveryActor)
 {
     // The picture names are relative, so the test has to run inside the folder that holds them.
     TCurrentFolder here(Folder.Path);
     ASSERT_TRUE(here.Entered);
+    // Two widths, both unlike the 8 pixels of the white picture that stands in for a missing file.
+    WritePicture("talk00.bmp", 16, 16);
+    WritePicture("talk01.bmp", 24, 16);
     // Something loaded before, so that the balloon's surfaces do not start at 0.
     ASSERT_EQ(World->LoadImage("title.bmp", nullptr), 0);
     TTestActor one;
@@ -174,7 +240,17 @@
     EXPECT_EQ(World->LoadImage("talk00.bmp", &mirrored), first);
     EXPECT_EQ(World->LoadImage("talk01.bmp", &mirrored), first + 2);
     for (int32_t id = first; id < first + 4; id++)
-        EXPECT_GT(Display->SlotWidth(id), 0) << id;
+        ASSERT_EQ(Display->SlotWidth(id), id < first + 2 ? 16 : 24) << id;
+    for (int32_t plain : {first, first + 2}) {
+        // The top left quarter stands out, so a copy that is not mirrored cannot pass below.
+        EXPECT_NE(QuarterPixel(plain, false, false), QuarterPixel(plain, true, false)) << plain;
+        EXPECT_NE(QuarterPixel(plain, false, false), QuarterPixel(plain, false, true)) << plain;
+        // Left and right change places, top and bottom do not.
+        for (bool bottom : {false, true}) {
+            EXPECT_EQ(QuarterPixel(plain + 1, false, bottom), QuarterPixel(plain, true, bottom)) << plain;
+            EXPECT_EQ(QuarterPixel(plain + 1, true, bottom), QuarterPixel(plain, false, bottom)) << plain;
+        }
+    }
     EXPECT_EQ(Display->SlotWidth(first + 4), 0);
 }
 
